The opening comment of the engine property tests promises a check of how far a row's influence reaches, but no test in the suite makes that check. If keying or refinement started to read a row too far away, or carried something along from row to row, these tests would not point at it.

Please cover this for all four kinds of run, with the flags in every combination that leaves edge blending off, and for the first, a middle and the last row. Where the changed row itself must show, check that too. The opening comment should say what is covered.

The comment at the top of the file lists the properties that hold for any picture, and one of them is how far a row's influence reaches. No test in the suite checks that. RunsLeaveNothingBehind compares two runs over the same picture, so a refinement that reads one row too many gives the same wrong result in both and passes. The promise in the comment is worth keeping, because a bounded reach is what allows the engine to key bands of rows side by side.

The engine's interface states the bound. With fullSize the refinement reaches 2 rows, and in a reduced preview it reaches 1. Radius already gives that number for a RunKind in this suite, so I take the bound from there and do not write 2 and 1 into the test a second time.

The most direct test keys one picture twice, the second time with a single row changed, and looks at which out rows differ. An alternative is to cut the picture shorter and compare the rows that remain. KeyPlanes lays the backdrop grid over the planes by relative position, however, so another height shifts every lookup, and interpolation could then round differently even in a uniform grid. Changing a row in place keeps every position as it is.

The backdrop must not come from an analysis here. MeasureBackdrop reads the whole top layer, so one changed row could move the means and with them every out row. HashOfPicture already solves this with noise before a uniform backdrop, including the fixed meanG that keeps some alpha between 0 and 1 at 16 bits. I move those lines into a helper that takes a seed, and HashOfPicture calls it with 3, the seed it uses today. The values stay the same: with a maxSample of 32767, level is the integer quotient 128, so the backdrop is still 6400, 25600 and 12800.

The changed row should differ in every input, so that no route into the neighbouring rows is missed. I replace each sample of the top layer, its alpha and the bottom layer by maxSample minus the sample. Both values of maxSample, 255 and 32767, are odd, so no sample can map to itself: 127 becomes 128, and 50 becomes 205 in an 8-bit run. The selection is different, because only zero or not zero counts there, so I exchange those two states.

The selection also needs care at 16 bits. KeyPlanes reads its first width * height bytes even when samples have two bytes, whereas Set addresses whole samples. In a picture of 48 by 24, row 12 starts at index 576. Set would write to byte 1152 in a 16-bit plane, which is just past the 1152 bytes that are read, and the selection would silently stay unchanged. Going through Bytes with the plain index changes the row that the engine really uses.

For the rows I take 0, 12 and 23. In a full-size run a change in row 12 may show in rows 10 to 14, and in a preview in rows 11 to 13. A change in row 0 may show down to row 2 at full size, and one in row 23 up to row 21. If the refinement read a third row, a difference could appear in row 15, whose distance of 3 exceeds the reach of 2, and the test would fail. With the present tests the same mistake has no check that is aimed at it. I leave out rows such as 19, because the flush writes the last rows from what remains in the ring, and I would have to check exactly which ring rows it reads before I state a bound for them.

An upper bound alone would also hold if the change never arrived in the out planes at all. I therefore also expect the changed row to be among the rows that differ. That cannot be demanded everywhere. With showMatte the picture may show only false colours, and together with showPhoto these probably do not depend on the samples. The last row is written by the flush, whose exact content I do not want to pin down here. The positive check therefore applies without kView, and only to rows that lie more than the reach above the end, which means rows 0 and 12.

Runs with blendEdges stay out of this test. That pass works on the finished out planes and smooths across the steps of outA, so it has a reach of its own, and the interface gives no number for it. A guessed limit would be a claim without a basis. The remaining sixteen combinations of the other four flags are all covered, and the opening comment now says that the reach is meant before the edges are blended. I also reword its remark about flags, since a test that skips one flag does not go through all of them.

For the comparison, FirstDifference is not enough, because it reports one difference and I need every affected row. A small function that collects the row numbers through OutPixel covers all four out planes, and it lists each row once. The failure message then names the flags and the changed row, while the assertion shows the distance.

The cost is small. Each kind of run keys sixteen usual pictures and forty-eight changed ones of 1152 pixels. Each changed picture gets a fresh TestEngine from the same preparation as the usual one, so the changed row is the only difference between the two.

@@ -1,7 +1,12 @@
 // What must hold for any picture: what each parameter acts on, blue against exchanged planes, how far a row's
-// influence reaches, and that a run leaves nothing behind for the next. Each test goes through all kinds of
-// runs, and most through all flags.
+// influence reaches before the edges are blended, and that a run leaves nothing behind for the next. Each test
+// goes through all kinds of runs, and most through combinations of the flags.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/support/engine_scenes.h"
 #include "tests/support/test_engine.h"
@@ -16,17 +21,35 @@
     engine->ExchangePlanes(kOutG, kOutB);
 }
 
+// Gives every input of one row another value. maxSample is odd, so no sample stays as it is.
+void ChangeRow(TestEngine* engine, std::int32_t row) {
+    const std::int64_t start = std::int64_t{row} * engine->Width();
+    for (std::int64_t i = start; i < start + engine->Width(); ++i) {
+        for (Plane plane : {kTopR, kTopG, kTopB, kTopA, kBottomR, kBottomG, kBottomB}) {
+            const int inverse = engine->planes.maxSample - engine->Get(plane, i);
+            engine->Set(plane, i, static_cast<std::uint16_t>(inverse));
+        }
+        // The selection has one byte a pixel at 16 bits too.
+        std::uint8_t& selected = engine->Bytes(kSelection)[i];
+        selected = static_cast<std::uint8_t>(selected == 0 ? 255 : 0);
+    }
+}
+
 class EngineProperties : public testing::TestWithParam<RunKind> {};
 INSTANTIATE_TEST_SUITE_P(Engine, EngineProperties, testing::ValuesIn(kRunKinds));
+
+void PaintNoiseBeforeBackdrop(TestEngine* engine, unsigned seed) {
+    PaintScene(engine, Scene::kNoise, Random(seed));
+    const double level = engine->planes.maxSample / 255;
+    engine->SetUniformBackdrop(50 * level, 200 * level, 100 * level);
+    engine->backdrop.meanG = 255;  // at 16 bits a measured one leaves no alpha between 0 and 1
+}
 
 // The outputs of noise before a uniform backdrop, as the function sets the parameters.
 template <class Set>
 std::uint64_t HashOfPicture(RunKind kind, Set set) {
     TestEngine engine(48, 40, kind);
-    PaintScene(&engine, Scene::kNoise, Random(3));
-    const double level = engine.planes.maxSample / 255;
-    engine.SetUniformBackdrop(50 * level, 200 * level, 100 * level);
-    engine.backdrop.meanG = 255;  // at 16 bits a measured one leaves no alpha between 0 and 1
+    PaintNoiseBeforeBackdrop(&engine, 3);
     set(&engine.settings);
     engine.Key();
     return HashOutputs(engine);
@@ -78,6 +101,48 @@
     }
 }
 
+// The rows, from the top, in which the out planes of two engines of the same size differ.
+std::vector<std::int32_t> RowsThatDiffer(const TestEngine& a, const TestEngine& b) {
+    std::vector<std::int32_t> rows;
+    for (std::int64_t i = 0; i < a.Pixels(); ++i) {
+        const auto row = static_cast<std::int32_t>(i / a.Width());
+        if (!rows.empty() && rows.back() == row) continue;
+        if (OutPixel(a, i) != OutPixel(b, i)) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_P(EngineProperties, RowsReachNoFartherThanTheRefinement) {
+    // Blended edges are left out: that pass works on the finished out planes and has a reach of its own.
+    const std::int64_t reach = Radius(GetParam());
+    for (unsigned flags = 0; flags < kAllFlags; ++flags) {
+        if (flags & kBlend) continue;
+        const auto prepare = [&](TestEngine* engine) {
+            PaintNoiseBeforeBackdrop(engine, flags);
+            SetFlags(engine, flags);
+            engine->SetHasSelection(true);
+        };
+        TestEngine usual(48, 24, GetParam());
+        prepare(&usual);
+        usual.Key();
+        for (std::int32_t row : {0, 12, 23}) {
+            TestEngine changed(48, 24, GetParam());
+            prepare(&changed);
+            ChangeRow(&changed, row);
+            changed.Key();
+            const std::vector<std::int32_t> rows = RowsThatDiffer(usual, changed);
+            for (std::int32_t y : rows) {
+                EXPECT_LE(std::abs(y - row), reach) << "flags " << flags << ", changed row " << row;
+            }
+            // The row itself shows the change, but for the matte, which may stay, and the flushed rows.
+            if (!(flags & kView) && row + reach < usual.Height()) {
+                EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1)
+                    << "flags " << flags << ", changed row " << row;
+            }
+        }
+    }
+}
+
 TEST_P(EngineProperties, RunsLeaveNothingBehind) {
     // Planes at any place, after runs of other kinds: the same result.
     for (unsigned flags = 0; flags < kAllFlags; ++flags) {
